The rectangle arithmetic in the monitor lookup is written out more than once. The common part of two rectangles is worked out both for the overlap area and for a monitor's work area, the one-pixel minimum appears for points and again for windows, and the largest-overlap and nearest-monitor searches are two similar loops. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the lookups read as what they decide. The monitor chosen, the tie-breaking and the reported bounds must stay as they are.

The same few geometric ideas recur here in different spellings. OverlapArea takes the min of the far edges and the max of the near edges to get a width and a height. GetMonitorInfoA takes the same four values to build part, and then tests it for emptiness with its own comparison. These are one operation, the intersection of two rectangles, followed by one question, whether anything is left of it. I want both written once, because the area and the work area must agree on what counts as touching.

The emptiness test needs care. OverlapArea checks w > 0 and h > 0 before multiplying, because two negative sides give a positive product. Take the rectangle {-50, -40, -10, -10} and a monitor {0, 0, 1024, 768}. The intersection has left 0 and right -10, top 0 and bottom -10, so both sides are -10 and a bare product would be 100. The present code returns 0. With a shared IsEmpty, right <= left already holds, so OverlapArea returns 0 without multiplying. I keep the reason for this order in a comment beside the product.

For the work area the result is the same too. Suppose the monitor is {1024, 0, 2048, 768} and the work area is {0, 0, 1024, 740}. Today part becomes {1024, 0, 1024, 740}, its right edge equals its left edge, and part is overwritten with m. Afterwards Intersection yields the same four numbers, IsEmpty is true, and rcWork receives m. part can then be const, since the fallback is chosen where rcWork is assigned, and the comment about full bounds moves to that line.

The second repetition is the one-pixel minimum. MonitorFromPoint builds a rectangle with right at x + 1 and bottom at y + 1, while MonitorFromWindow pushes right and bottom out by one when the window has no width or height. Both exist because an empty rectangle overlaps nothing. One helper that raises right to at least left + 1 and bottom to at least top + 1 covers both. A point becomes a rectangle with equal edges that is then widened, so {10, 10} still gives {10, 10, 11, 11}. A window {50, 60, 50, 90} still becomes {50, 60, 51, 90}.

I do not use IsEmpty for the window case, although it looks tempting. The present code treats each axis on its own: a window of no width but some height keeps its height. Resetting the whole rectangle to one pixel as soon as it is empty would lose that height and could move the window to another monitor when it straddles two that are stacked. Taking a max per axis preserves what the two separate conditions do, including for edges that are the wrong way round.

The third repetition is in MonitorFromRect. One loop keeps the index with the largest area, and a second keeps the index with the smallest distance, evaluating Distance for the current best each time. Both keep the earlier monitor on a tie, because both use a strict comparison. I express this as one search for the highest score, with the overlap area as the first score and the negated distance as the second. The negation is safe, since the distance is a sum of squares held in 64 bits and is never negative.

I considered std::max_element and std::min_element, which also return the first of equal elements. They would work, but each needs a two-argument comparator and an iterator turned back into a position for HandleOf. A small search that returns the position directly fits better with handles that are list positions. It evaluates the score of the current best again on each step, which the nearest loop already does, and for a handful of monitors that costs nothing worth storing.

An empty list deserves attention, since the shared search returns 0 for it. Today the overlap loop does not run, bestArea stays 0, and the flags decide. The new code must not read monitors[0] in that case, so I check that the position is less than monitors.size() before asking for its overlap. The result then falls through to the same flag tests, and MONITOR_DEFAULTTONEAREST still ends at HandleOf(0). A display probably always reports at least one monitor, but the refactoring should not depend on that.

As a check of the search, take monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768} and the rectangle {1000, 100, 1100, 200}. The areas are 24 * 100 = 2400 and 76 * 100 = 7600, so position 1 wins before and after. For the point {5000, 5000} nothing overlaps. The horizontal gaps are 3976 and 2952 and the vertical gap is 4232 for both, so the second monitor is nearest either way. Distance itself only loses its doubled gap formula: one function gives the gap on an axis, and its parameters stay LONG so that the subtraction has the same width as now.

The signatures and flag handling stay put, including MonitorFromWindow's own fallback when GetWindowRect fails, so the calling form code gets the same monitor as before. The existing tests already cover a point on each monitor, a far point with MONITOR_DEFAULTTONEAREST and an invalid handle. Any further test should pin down what these shared rules now carry: equal overlap on two monitors picks the earlier one, a rectangle diagonally off every monitor has no overlap, a window without width keeps its height, and a monitor outside the work area reports its full bounds.

@@ -21,20 +21,46 @@
 // A monitor is known by its place in the display's list, counted from 1.
 HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-// Both sides are tested before multiplying, as two negative ones would give a positive area.
+// The common part of two rectangles; IsEmpty tells when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Widened to one pixel on each axis where it has no extent, since an empty rectangle overlaps nothing.
+RECT AtLeastOnePixel(RECT r) {
+  r.right = std::max<LONG>(r.right, r.left + 1);
+  r.bottom = std::max<LONG>(r.bottom, r.top + 1);
+  return r;
+}
+
 std::int64_t OverlapArea(const RECT& a, const RECT& b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  const RECT part = Intersection(a, b);
+  // Tested before multiplying, as two negative sides would give a positive area.
+  return IsEmpty(part) ? 0 : std::int64_t{part.right - part.left} * (part.bottom - part.top);
+}
+
+// The gap between two spans of one axis: a span starting at 900 beside one ending at 800 gives 100.
+std::int64_t Gap(LONG aStart, LONG aEnd, LONG bStart, LONG bEnd) {
+  return std::max<std::int64_t>({0, bStart - aEnd, aStart - bEnd});
 }
 
 // How far a rectangle lies from a monitor: 0 when they touch or overlap.
 std::int64_t Distance(const RECT& a, const RECT& m) {
-  // The gap on each axis; the squared sum is enough for comparing. A rectangle starting at 900
-  // beside a monitor ending at 800 has dx = 100.
-  const std::int64_t dx = std::max<std::int64_t>({0, m.left - a.right, a.left - m.right});
-  const std::int64_t dy = std::max<std::int64_t>({0, m.top - a.bottom, a.top - m.bottom});
+  // The squared sum is enough for comparing.
+  const std::int64_t dx = Gap(a.left, a.right, m.left, m.right);
+  const std::int64_t dy = Gap(a.top, a.bottom, m.top, m.bottom);
   return dx * dx + dy * dy;
+}
+
+// The list position of the monitor with the highest score; on a tie the earlier monitor wins.
+template <typename Score>
+std::size_t BestMonitor(const std::vector<RECT>& monitors, Score score) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < monitors.size(); ++i)
+    if (score(monitors[i]) > score(monitors[best])) best = i;
+  return best;
 }
 
 }  // namespace
@@ -42,23 +68,17 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
   const std::vector<RECT> monitors = CurrentDisplay().Monitors();
-  std::size_t best = 0;
-  std::int64_t bestArea = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (const std::int64_t area = OverlapArea(*rect, monitors[i]); area > bestArea) best = i, bestArea = area;
-  if (bestArea > 0) return HandleOf(best);
+  const auto overlap = [rect](const RECT& m) { return OverlapArea(*rect, m); };
+  const std::size_t most = BestMonitor(monitors, overlap);
+  if (most < monitors.size() && overlap(monitors[most]) > 0) return HandleOf(most);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // Nothing overlapped, so best is still 0 and the search starts at 1; on a tie the earlier
-  // monitor wins.
-  for (std::size_t i = 1; i < monitors.size(); ++i)
-    if (Distance(*rect, monitors[i]) < Distance(*rect, monitors[best])) best = i;
-  return HandleOf(best);
+  // Negated, so that the smallest distance scores highest.
+  return HandleOf(BestMonitor(monitors, [rect](const RECT& m) { return -Distance(*rect, m); }));
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // One pixel in size, since an empty rectangle overlaps nothing.
-  const RECT r{point.x, point.y, point.x + 1, point.y + 1};
+  const RECT r = AtLeastOnePixel({point.x, point.y, point.x, point.y});
   return MonitorFromRect(&r, flags);
 }
 
@@ -66,8 +86,7 @@
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
   // An empty window still has a place.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  r = AtLeastOnePixel(r);
   return MonitorFromRect(&r, flags);
 }
 
@@ -81,13 +100,10 @@
   const RECT& m = monitors[index - 1];
   // The desktop names one work area for the whole screen; each monitor has its part of it.
   const RECT work = CurrentDisplay().WorkArea();
-  // The common part of both rectangles. A monitor the work area does not touch reports its full
-  // bounds instead.
-  RECT part{std::max(m.left, work.left), std::max(m.top, work.top), std::min(m.right, work.right),
-            std::min(m.bottom, work.bottom)};
-  if (part.right <= part.left || part.bottom <= part.top) part = m;
+  const RECT part = Intersection(m, work);
   info->rcMonitor = m;
-  info->rcWork = part;
+  // A monitor the work area does not touch reports its full bounds instead.
+  info->rcWork = IsEmpty(part) ? m : part;
   info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
